The new-table fault test makes each operation fail, but a failing write there never leaves any bytes behind, and the files are compared only once the writer has finished. Half-written files, and a crash while the writer is still clearing up after a failure, go untested. Cover both, so that a damaged or partial table appearing under its final name is caught.

The failure loop in TheTableAppearsWhollyOrNotAtAll calls FailOperation(n) once for each operation and then compares run.Files with an empty TFileImage when the write raised, or with reference.Files when it did not. FailOperation has a second parameter, partialWrite, which defaults to false, so a failing write has no effect at all. A full disk usually behaves differently: some of the bytes arrive and then the write fails. The loop also looks only at the final files, so whatever exists between the failure and the end of the clean-up is never examined.

I run each failure with partial false, and again with partial true when IsWrite says that the operation is a write. For each of these runs I then repeat the same failure with CrashAfter(m), for every m from n to run.Operations. FaultFileEnv supports arming both faults in one run. I start at m = n for half-written writes too. That is a strict choice, but it fits the promise of TParadoxWriter that files appear under their final names only when Commit succeeds: a torn write should only ever damage a temporary file.

For the crash states I could decode every table again and hand it to pxlib, but that repeats expensive work. The set checked probably already holds each state with the table that the crash-only part of the test has read in full, so a state after a failure must either lack table.Db or be a member of that set. This is also stricter than comparing values, because membership compares every file and its bytes. It does rely on a tolerated failure leading to the same files as the undisturbed run, which the existing comparison with reference.Files already demands of the final state. If a state in checked were itself bad, the crash-only part should already have failed the test.

Suppose the reference run has 20 operations, 8 of them writes. Today the loop makes 20 runs and prints 20 failure points; with the half-written variants it makes 28 and prints 28, so the summary needs its own counter instead of reference.Operations. Now suppose operation 5 is a write that fails, and the run ends after operation 7. At present only the files after operation 7 are compared, with nothing written by operation 5. With the new loop, both variants of that failure also have their crash states taken after operations 5, 6 and 7. If one of those crash states held table.Db beside a missing or shortened companion file, the membership check would fail, whereas the present loop would pass as long as the clean-up finished.

The final comparison stays as it is for every run, including the half-written ones, so leftover temporary files are still reported. A crash state may contain temporary files, since a crash can interrupt their removal; only the table itself is restricted. The traces name the failed operation, whether it was half written, and the operation at which the crash comes, so that a failure can be located. The comment above the test needs the new cases, and it should also say that the writer may succeed despite a failed operation, because the comparison already allows that.

@@ -414,8 +414,11 @@
                          });
 
 // A new table through the same layer: a crash after any operation leaves no
-// table, or the whole of it; a failure of any operation raises and leaves no
-// file at all, temporary ones included.
+// table, or the whole of it; a failure of any operation (a failing write once
+// with nothing written, once with half of it) raises and leaves no file at
+// all, temporary ones included, or the table is complete without it. A crash
+// at any point after the failure, while the writer clears up, still leaves no
+// table, or the whole of it.
 TEST(FaultPointsOfANewTable, TheTableAppearsWhollyOrNotAtAll) {
     const TTableCase table = OurTable();
     const TRows whole = ReadRows(table.Start, table.Db);
@@ -460,15 +463,35 @@
     }
     EXPECT_GE(complete, 1);
 
+    int failures = 0;
+    int statesAfterFailure = 0;
     for (int n = 1; n <= reference.Operations; ++n) {
-        SCOPED_TRACE(reference.Log[n - 1].toStdString());
-        const TRun run = write([n](TFaultFileEnv& env) { env.FailOperation(n); });
-        EXPECT_EQ(DifferentFiles(run.Files, run.Raised ? TFileImage() : reference.Files),
-                  QStringList());
-    }
-    std::printf("[   INFO   ] new table: %d operations, %d crash states (%d with the table), %d "
-                "failure points\n",
-                reference.Operations, states, complete, reference.Operations);
+        for (const bool partial : {false, true}) {
+            if (partial && !IsWrite(reference, n))
+                continue;
+            SCOPED_TRACE(reference.Log[n - 1].toStdString() + (partial ? ", half written" : ""));
+            const TRun run = write([&](TFaultFileEnv& env) { env.FailOperation(n, partial); });
+            ++failures;
+            EXPECT_EQ(DifferentFiles(run.Files, run.Raised ? TFileImage() : reference.Files),
+                      QStringList());
+            // A crash may leave temporary files, even half-written ones, but
+            // the table only in a state that was read whole above.
+            for (int m = n; m <= run.Operations; ++m) {
+                const TRun crashed = write([&](TFaultFileEnv& env) {
+                    env.FailOperation(n, partial);
+                    env.CrashAfter(m);
+                });
+                SCOPED_TRACE(crashed.Log[m - 1].toStdString());
+                statesAfterFailure += static_cast<int>(crashed.CrashStates.size());
+                for (const TFileImage& state : crashed.CrashStates)
+                    EXPECT_TRUE(!state.count(table.Db) || checked.count(state))
+                        << "a crash after the failure leaves a table that is not whole";
+            }
+        }
+    }
+    std::printf("[   INFO   ] new table: %d operations, %d crash states (%d with the table); %d "
+                "failure points, %d crash states after a failure\n",
+                reference.Operations, states, complete, failures, statesAfterFailure);
 }
 
 } // namespace
